On a big-endian host, pack7Bit and unpack7Bit skip their eight-bytes-at-a-time loops and convert everything one small group at a time. Only little-endian builds get the quick route, although nothing about the packed form depends on the machine. Please let big-endian builds use the word-at-a-time route for packing and unpacking as well. The packed and unpacked bytes, the returned lengths and the buffer requirements must stay as they are on both kinds of host. A host whose byte order is neither little- nor big-endian may be refused at compile time.

Both conversion functions have a loop that handles a whole group with one eight-byte load and one eight-byte store. In both, that loop sits inside `if constexpr (littleEndian)`. On a big-endian target the condition is false, the loop is not compiled into the function, and `in` is still 0 when the `while (in < n)` loop below starts. That loop then does all the work, probably byte by byte within each group. The output is correct, but big-endian builds never get the word-sized route.

The gate exists because `load64` and `store64` are bare `memcpy` calls, so the value they exchange with memory has the host's byte order. The arithmetic assumes that the first byte in memory is the lowest byte of the word. `low7Bytes` keeps the low seven bytes, the header goes into the low byte, and the `<< 8` makes room for it. The comment on the header masks also describes each mask as one little-endian word. The arithmetic works on values and has no byte order of its own, so the host matters only at the load and the store.

That tells me where to fix it. If `load64` always returns the word with the first memory byte lowest, and `store64` writes it back under the same rule, both loops are right on either kind of host and need no gate. The alternative is a second pair of loops with mirrored masks, a mirrored multiplier and a mirrored mask table. That would mean two versions of the least obvious arithmetic here, and one of them would hardly ever be run. I prefer one version of the loops and a small conversion at the memory boundary.

For the conversion I add `reverseBytes`, which swaps neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. `std::byteswap` would do the same, but it needs C++23, and I only know that this code relies on `std::endian`, which is C++20. I also considered assembling the word from eight single bytes with shifts. That is independent of byte order, but if the compiler does not merge the accesses, it brings back the byte-wise work I want to avoid. Three mask-and-shift steps stay cheap even when the compiler does not recognise them.

Take the eight source bytes 81 02 03 04 05 06 07 08 (hex) on a big-endian host. Today the word loop is absent, and the remaining loop has to produce 40 01 02 03 04 05 06 07 for the first seven bytes and 00 08 for the last one. With the change, `memcpy` yields 0x8102030405060708 and `load64` returns 0x0807060504030281. Masking with `low7Bytes` leaves 0x0007060504030281, `topBits` is 1, and the multiplication gives the header 0x40. The stored value is 0x0706050403020140, which `store64` turns round so that memory holds 40 01 02 03 04 05 06 07. The last byte still goes through the remaining loop as 00 08, so the ten packed bytes are the same.

Unpacking those ten bytes just meets the `n - in >= 10` condition. The loaded value is 0x0706050403020140, and shifting it right by 8 gives 0x0007060504030201. The mask for header 0x40 is 0x80, so the result is 0x0007060504030281. In memory that is 81 02 03 04 05 06 07 followed by a zero byte, and the final group then overwrites the zero with 08. Merely dropping the gate without the conversion would be wrong: on a big-endian host, `low7Bytes` would discard 81, the first byte, instead of 08.

The bounds do not move. Packing still needs eight readable source bytes per pass, and unpacking still requires ten remaining packed bytes, so that the eight-byte store stays inside `dst`. Those conditions count bytes and have nothing to do with byte order, so callers need no larger buffers on a big-endian host than they need now.

On a little-endian host, `littleEndian ? value : reverseBytes (value)` selects the plain value, so `load64` and `store64` do what they do today. I keep the `littleEndian` constant for that choice. A host that is neither little- nor big-endian falls back to the remaining loop today, whereas without the gate it would silently get wrong bytes. A `static_assert` therefore stops such a build. I accept that, because a mixed-order target is probably of no interest to a program built on JUCE.

The weak spot is that a little-endian development machine never runs the swapped route. `reverseBytes` is `constexpr`, so I check it with a second `static_assert` on 0x0102030405060708, where every byte is different. A misplaced shift or mask would then fail the build on any host, not just on a big-endian one.

The tests should pin down that the packed bytes match a simple byte-wise reference for lengths around the loop limits: 7, 8 and 9 source bytes, and 9, 10 and 11 packed bytes. They should also put the top bit on each of the seven positions in turn. The fuzz target already packs again what it has unpacked, which is a good check to run on a big-endian build or under emulation. A round trip alone is not enough, though, because two matching byte-order mistakes could cancel out, so the comparison with fixed packed bytes matters most.

@@ -11,15 +11,31 @@
 namespace
 {
     constexpr bool littleEndian = std::endian::native == std::endian::little;
+    static_assert (littleEndian || std::endian::native == std::endian::big, "mixed byte orders are not supported");
+
+    // The word with its eight bytes in reverse order. On a big-endian host load64 and store64 apply it,
+    // so that the first byte in memory is the lowest byte of the word on every host.
+    constexpr uint64_t reverseBytes (uint64_t value) noexcept
+    {
+        value = ((value & 0x00FF'00FF'00FF'00FFull) << 8) | ((value >> 8) & 0x00FF'00FF'00FF'00FFull);
+        value = ((value & 0x0000'FFFF'0000'FFFFull) << 16) | ((value >> 16) & 0x0000'FFFF'0000'FFFFull);
+        return (value << 32) | (value >> 32);
+    }
+
+    static_assert (reverseBytes (0x0102'0304'0506'0708ull) == 0x0807'0605'0403'0201ull);
 
     uint64_t load64 (const uint8_t* p) noexcept
     {
         uint64_t value;
         std::memcpy (&value, p, sizeof value);
-        return value;
+        return littleEndian ? value : reverseBytes (value);
     }
 
-    void store64 (uint8_t* p, uint64_t value) noexcept { std::memcpy (p, &value, sizeof value); }
+    void store64 (uint8_t* p, uint64_t value) noexcept
+    {
+        const uint64_t stored = littleEndian ? value : reverseBytes (value);
+        std::memcpy (p, &stored, sizeof stored);
+    }
 
     // For a header byte: the mask that puts the top bit back on each of the group's seven data bytes
     // (header bit 6 belongs to the first byte, bit 0 to the seventh), as one little-endian word.
@@ -62,23 +78,20 @@
     size_t in = 0;
     size_t out = 0;
 
-    if constexpr (littleEndian)
+    // Whole groups while eight source bytes can be loaded at once: the top bits of the seven data
+    // bytes are gathered into the header with one multiplication (byte j's top bit, moved to bit
+    // 8j, lands on bit 62 - j; the partial products never overlap, so nothing carries).
+    constexpr uint64_t low7Bytes = 0x00FF'FFFF'FFFF'FFFFull;
+    constexpr uint64_t gather = (1ull << 62) | (1ull << 53) | (1ull << 44) | (1ull << 35) | (1ull << 26)
+                                | (1ull << 17) | (1ull << 8);
+    while (n - in >= 8)
     {
-        // Whole groups while eight source bytes can be loaded at once: the top bits of the seven data
-        // bytes are gathered into the header with one multiplication (byte j's top bit, moved to bit
-        // 8j, lands on bit 62 - j; the partial products never overlap, so nothing carries).
-        constexpr uint64_t low7Bytes = 0x00FF'FFFF'FFFF'FFFFull;
-        constexpr uint64_t gather = (1ull << 62) | (1ull << 53) | (1ull << 44) | (1ull << 35) | (1ull << 26)
-                                    | (1ull << 17) | (1ull << 8);
-        while (n - in >= 8)
-        {
-            const uint64_t word = load64 (src + in) & low7Bytes;
-            const uint64_t topBits = (word >> 7) & 0x0001'0101'0101'0101ull;
-            const uint64_t header = ((topBits * gather) >> 56) & 0x7F;
-            store64 (dst + out, header | ((word & 0x007F'7F7F'7F7F'7F7Full) << 8));
-            in += 7;
-            out += 8;
-        }
+        const uint64_t word = load64 (src + in) & low7Bytes;
+        const uint64_t topBits = (word >> 7) & 0x0001'0101'0101'0101ull;
+        const uint64_t header = ((topBits * gather) >> 56) & 0x7F;
+        store64 (dst + out, header | ((word & 0x007F'7F7F'7F7F'7F7Full) << 8));
+        in += 7;
+        out += 8;
     }
 
     while (in < n)
@@ -95,17 +108,14 @@
     size_t in = 0;
     size_t out = 0;
 
-    if constexpr (littleEndian)
+    // Whole groups while a further data byte follows them, so that an eight-byte store stays
+    // inside dst.
+    while (n - in >= 10)
     {
-        // Whole groups while a further data byte follows them, so that an eight-byte store stays
-        // inside dst.
-        while (n - in >= 10)
-        {
-            const uint64_t word = load64 (src + in);
-            store64 (dst + out, (word >> 8) ^ headerMasks[word & 0x7F]);
-            in += 8;
-            out += 7;
-        }
+        const uint64_t word = load64 (src + in);
+        store64 (dst + out, (word >> 8) ^ headerMasks[word & 0x7F]);
+        in += 8;
+        out += 7;
     }
 
     while (in < n)
